The staircase tests check the property that makes the scene degenerate more loosely than they claim. "Wholly behind, beyond the tolerance" is judged per polygon, so a corner lying on a splitter's plane goes unnoticed. At 200000 steps the last step never serves as splitter, and steps outside its neighbourhood are not compared with it. The depth test looks only at totals, not at the tree. Please have the tests check individual corners, the end of the large staircase plus a sample of distant steps, and the node-by-node shape under both build strategies, which must choose identical splitters. Existing checks stay.

The staircase is only useful as a degenerate scene if each step has all the others clearly behind its plane. That is what makes every splitter take one polygon and hand the rest to a single child. The present tests do aim at this property, but they observe it through summaries that can hide a partial failure. I want them to look at the property itself.

The first summary is the polygon side. The comment above the pairs test says that every other polygon lies "wholly behind, beyond the tolerance", but the loop only asserts that `PolySide` returns `Side::xdInBack`. In the side test, a corner contributes one bit when it is in front, another when it is behind, and none when it is on the plane. The polygon's bits are its corners' bits ORed together. A polygon with one corner behind and two on the plane therefore probably still reports `xdInBack`.

Take corner distances of -0.4, -0.4 and 0 with the tolerance of 0.001. The corner bits are 2, 2 and 0, their OR is 2, and the present assertion most likely accepts the polygon. With a check per corner, the third corner is not `xdInBack`, so the polygon is rejected. This is the case the comment rules out and the assertion lets through.

I use `PointSide` for that check instead of comparing `PlaneDistance` with a number of my own. `PointSide` shares its tolerance with the polygon test, so the two cannot disagree about where the threshold lies. The small helper `WhollyBehind` asks it for every corner of the other polygon. I keep the `PolySide` assertions beside it, because `PolySide` is the classification that the polygon test gives, and losing that coverage would be a poor trade.

The second weakness is in the large test. It takes splitters at 0, 397, 794 and so on, and with `n` at 200000 the last of them is 199691. Step 199999 does appear as the other polygon, since it is 308 places after that splitter and inside the window of 1200. Its own plane, however, is never used. An end of the spiral is where a generator is most likely to have an irregularity, so I add `n - 1` explicitly. Step 0 is already a splitter.

The same test compares each splitter only with its window. For splitter 397 the window runs from 0 to 1596, and a step further on that came back in front of that plane would not be seen. Testing all pairs at this size is far too much, as the comment above the test already says. I therefore add a sparse sample with a stride of 1999 that begins at `i % 1999`. For splitter 397 it visits 397 itself, which is skipped, then 2396, 4395 and so on. That is roughly a hundred additional polygons per splitter, against a window of up to 2400, and the starting offset varies with the splitter.

The present loop calls `AsFloatPoly` again for each neighbour, which rounds the corners and computes a plane every time. With more comparisons per splitter it makes sense to convert all the faces once and index into the result. This holds 200000 small polygons in memory for the duration of one test, which is acceptable, and it removes over a million repeated conversions. The values compared remain those that `AsFloatPoly` produces.

The third summary is the depth test. It requires `maxDepth` and `nodeCount` to equal `n`, and it checks that no memo line starts with "Recursion occured". For 300 steps, both counters at 300 do imply a single chain. They do not say which child the chain follows, or whether the two strategies chose the same splitters. A tree that descended through `infront` at some node would produce the same two numbers.

`CollectChain` walks down from the root instead. With 300 steps it expects 300 polygons at the root, 299 in its `inback` child, and so on down to one, with no polygons below that. At each node it also expects no polygons in `infront` and no flat list. The counts are safe to read after a build because `PolyList` keeps its count when its polygons are released or taken. A child may exist without holding polygons, so `HasPolys` treats a null child and an empty child alike and does not fix an allocation detail.

The walk also records the plane of every node. The two strategies are meant to give the same tree, with the literal one as the reference, so I compare the two chains component by component. Exact equality is appropriate here: both strategies should be choosing among the same polygons with the same stored planes, and a tolerance could hide the choice of a near neighbour. A difference at one level names that level in the failure message.

The walk uses fatal assertions, because continuing past a missing node would dereference null and a wrong count makes the remaining levels meaningless. A fatal assertion inside a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also ensures that both chains have `n` entries before they are compared by index. I place the walk after the memo loop, so that a broken tree still reports any recursion lines first.

I considered asserting which on-plane list holds the splitter and decided against it. The pairs test already allows a polygon's own side to be `xdOnFront` or `xdOnEither`, because the dot product of its normal with itself may round above 1. How the builder files the second case is a separate question and would still have to be checked. The polygon counts down the chain already show that exactly one step leaves at each node, which is the property this scene exists to provide.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/generated_import.h"
 #include "bsp/bsp_builder.h"
+#include "bsp/bsp_node.h"
 #include "bsp/geometry.h"
 #include "log/log.h"
 
@@ -23,6 +25,14 @@
         EXPECT_EQ(imported.result->polys.Count(), n);
         EXPECT_FALSE(imported.MemoHas("va|vb|vc == NULL, doh"));
     }
+}
+
+// A polygon's side is its corners' bits ORed, so a corner on the plane does
+// not show in it: here each corner is asked by itself.
+bool WhollyBehind(const Poly& splitter, const Poly& poly) {
+    return std::all_of(poly.points.begin(), poly.points.end(), [&](const APoint& corner) {
+        return PointSide(splitter, corner) == Side::xdInBack;
+    });
 }
 
 // What makes the tree as deep as the scene: against every polygon's plane,
@@ -44,6 +54,7 @@
                 ASSERT_TRUE(side == Side::xdOnFront || side == Side::xdOnEither) << i;
             } else {
                 ASSERT_EQ(side, Side::xdInBack) << i << " against " << j;
+                ASSERT_TRUE(WhollyBehind(polys[i], polys[j])) << i << " against " << j;
             }
         }
     }
@@ -69,15 +80,51 @@
     const MeshObject& steps = scene.objects.front();
     ASSERT_EQ(steps.faces.size(), static_cast<std::size_t>(n));
     const int32_t window = 1200;  // a turn at the equator is about 800 steps
+    std::vector<Poly> polys;
+    polys.reserve(steps.faces.size());
+    for (const MeshFace& f : steps.faces) {
+        polys.push_back(AsFloatPoly(steps, f));
+    }
+    std::vector<int32_t> splitters;
     for (int32_t i = 0; i < n; i += 397) {
-        const Poly splitter = AsFloatPoly(steps, steps.faces[i]);
+        splitters.push_back(i);
+    }
+    splitters.push_back(n - 1);  // the stride stops short of the last step
+    for (int32_t i : splitters) {
+        std::vector<int32_t> others;
         for (int32_t j = std::max(0, i - window); j < std::min(n, i + window); ++j) {
+            others.push_back(j);
+        }
+        // Of the steps further off a sample, its start varying with i.
+        for (int32_t j = i % 1999; j < n; j += 1999) {
+            others.push_back(j);
+        }
+        for (int32_t j : others) {
             if (j != i) {
-                const Poly other = AsFloatPoly(steps, steps.faces[j]);
-                ASSERT_EQ(PolySide(splitter, other), Side::xdInBack) << i << " against " << j;
+                ASSERT_EQ(PolySide(polys[i], polys[j]), Side::xdInBack) << i << " against " << j;
+                ASSERT_TRUE(WhollyBehind(polys[i], polys[j])) << i << " against " << j;
             }
         }
     }
+}
+
+bool HasPolys(const BSPNode* node) {
+    return node != nullptr && !node->polys.Empty();
+}
+
+// Walks from the root through the inback children, where every node must hold
+// one polygon less than its parent, and collects the splitters on the way.
+void CollectChain(const BSPNode& root, int32_t n, std::vector<Plane>& splitters) {
+    const BSPNode* node = &root;
+    for (int32_t left = n; left > 0; --left) {
+        ASSERT_TRUE(HasPolys(node)) << left;
+        ASSERT_EQ(node->polys.Count(), left);
+        EXPECT_FALSE(HasPolys(node->infront.get())) << left;
+        EXPECT_TRUE(node->flatList == nullptr) << left;
+        splitters.push_back(node->plane);
+        node = node->inback.get();
+    }
+    EXPECT_FALSE(HasPolys(node));
 }
 
 TEST(Staircase, builds_a_tree_as_deep_as_the_scene) {
@@ -85,6 +132,7 @@
     testing::Imported imported = ImportGenerated(GenerateStaircase(n), "staircase_depth");
     ASSERT_TRUE(imported.result.has_value());
     const ImportedScene& scene = *imported.result;
+    std::vector<std::vector<Plane>> chains;  // one per strategy
     for (BuildStrategy strategy : {BuildStrategy::Literal, BuildStrategy::Fast}) {
         const testing::BuiltTree built = testing::BuildImported(scene, strategy);
         EXPECT_EQ(built.counters.maxDepth, n);
@@ -92,6 +140,16 @@
         for (const std::string& line : built.memo) {
             EXPECT_EQ(line.rfind("Recursion occured", 0), std::string::npos) << line;
         }
+        ASSERT_NO_FATAL_FAILURE(CollectChain(*built.root, n, chains.emplace_back()));
+    }
+    // Both strategies pick the same splitter at every level.
+    for (std::size_t level = 0; level < chains[0].size(); ++level) {
+        const Plane& literal = chains[0][level];
+        const Plane& fast = chains[1][level];
+        EXPECT_EQ(literal.a, fast.a) << level;
+        EXPECT_EQ(literal.b, fast.b) << level;
+        EXPECT_EQ(literal.c, fast.c) << level;
+        EXPECT_EQ(literal.d, fast.d) << level;
     }
 }
 
